The byte patterns of the fixed commands exist twice: DecodeCommand compares against its own patterns, while EncodeCommand copies a row of kFixedBytes. Only a comment says that the two must agree. If someone changes one side alone, a written command is read back under another code, and the build does not notice. Please rewrite decoding so that both directions rest on the same command bytes. The build should fail if two commands share the same bytes, or if an encoded value command could be taken for kCommandRefDrive. Decoded codes and encoded bytes must stay as they are today.

The comment at the top states the weakness itself: the patterns and the table have to agree, or a written command would be read back under another code. DecodeCommand branches on the function byte and compares the other three bytes with kFullDrive, kMarker or kZero. Encoding copies a row of kFixedBytes chosen by code. So each fixed command is described once in the switch and once in the table.

Nothing enforces the agreement. Suppose a maintainer corrects the bytes of kCommandUp in the table but forgets the 0x03 case. The program still compiles, and it writes the new bytes. DecodeCommand then finds that the last three bytes differ from kFullDrive and returns kCommandUserDefined. That matters to callers: the code that reads a switch block and the code that refreshes it while saving both go through DecodeRawCommand, so the user would probably see a known command turn into a user-defined one.

The fix I want is to make kFixedBytes the only description of the fixed commands. The row index is already the code, because encoding picks its row that way. Decoding can therefore be a search: compare the four bytes with each row and return the index of the row that is equal. The three pattern constants then have no purpose and can go. Their explanation of C8 as 200 and of 23 28 as 9000 is still useful, so it moves to the comment above the table.

The search alone is not enough, because the value command has no fixed bytes beyond its function byte. Today the 0x05 case returns kCommandRefDrive for the marker and kCommandValue for everything else. FindCode keeps this with a fallback: if no row is equal, bytes that start with kValueFunction are kCommandValue, and any other bytes are kCommandUserDefined. The search has to come before the fallback, otherwise kCommandRefDrive would be read as an ordinary value command.

I considered keeping the switch and only adding a check that compares it with the table. That would catch a mismatch, but every change to a command would still have to be made twice. A second table that maps bytes to codes would have the same drawback. A linear search over ten rows of four bytes costs very little, so speed is no argument for the switch.

The function byte of the value command deserves the same treatment. EncodeCommand writes 0x05 as a literal, and the switch has its own 0x05. I take kValueFunction from the first byte of the kCommandValue row, and both the fallback and the encoder use it. That gives this row a clear purpose, although its other three bytes are not what the encoder writes for a value.

Two rows with equal bytes would still be a problem, because the search always stops at the first one. RowsReadBack therefore looks up every row and requires that it is found under its own index. If a row were left out of the initializer, the rows after it would move up and the last one would be filled with zeros. Those zeros equal the row of kCommandOff, so that mistake fails too. FindCode is constexpr, so a static_assert can run this check in every build.

The second danger lies in the percentage limit. EncodeCommand accepts at most 127, which doubles to 254, and the setting byte of kCommandRefDrive is FF, or 255. The present comment explains that this keeps an encoded value from being decoded as kCommandRefDrive, but again only the comment guards it. With kMaxValuePercent as a named limit, a second static_assert compares its double with the setting byte in the kCommandRefDrive row. Raising the limit to 128 would give 256 and stop the build.

Take the bytes 02 FF 7F FF. At present the 0x02 case finds that the rest is not kFullDrive but is kMarker, and it returns kCommandDownEndAngle, which is 6. In the new form the bytes equal the row at index 6, so the result is again 6. The bytes 03 FF 7F FF give kCommandUserDefined at present, because the 0x03 case accepts only kFullDrive. In the new form no row is equal and the function byte is not 05, so the result is kCommandUserDefined as before.

Now take the texts "50" and "-90", which encode to 05 64 EE 6C. DecodeCommand returns kCommandValue today because the rest is not the marker. The search finds no equal row for these bytes, and the fallback returns kCommandValue because they begin with 05. The bytes 05 00 00 00 also give kCommandValue in both forms, whether they match the row of that command or reach the fallback.

The static assertions have a limit that I should keep in mind. If two rows other than the kCommandRefDrive row were swapped, each would still be found under its own index, so the build would accept them, and both directions would be wrong in the same way. Only tests that pair literal bytes with a code can catch this. The existing tests do compare DecodeCommand with expected codes for given bytes, but whether they cover every code from 0 to 10 still has to be checked.

Beyond that, a test should pin down the cases where the old branches were strict. A known function byte with one wrong byte, such as 01 00 00 01, must give kCommandUserDefined, while 05 FF 7F FE must give kCommandValue. It should also encode 127 percent and read the result back as kCommandValue, and confirm that 128 percent gives nullopt. The fuzz test already expects encoded value bytes to decode as kCommandValue, and that expectation holds unchanged.

DecodeCommand keeps its signature and simply returns what FindCode finds, so callers need no change. I keep the constexpr helper in the unnamed namespace, because the public function is declared without constexpr in the header and nobody outside needs compile-time decoding. The comparison of two std::array values in a constant expression needs C++20, which the use of std::span already requires. Finally, the comment at the top has to describe the shared table, since its account of separate patterns would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Converts four-byte commands to selector codes and back, and finds the record entry in which a
- * command is held. Decoding branches on the function byte and then compares the other three bytes
- * with fixed patterns. Encoding copies a table row chosen by code, except for the value command,
- * which is put together from two texts. The patterns and the table have to agree, or a written
- * command would be read back under another code.
+ * command is held. Both directions use kFixedBytes, whose row index is the code: decoding searches
+ * the table for the four bytes, encoding copies a row. Only the value command is put together from
+ * two texts, and its function byte comes from the table too. Static assertions refuse equal rows
+ * and a value command that would be read back as kCommandRefDrive.
  */
 #include "values/command_value.h"
 
@@ -14,12 +14,10 @@
 
 namespace {
 
-// C8 is 200, which is 100 * 2; 23 28 is 9000, which is 180 * 50.
-constexpr std::array<std::uint8_t, 3> kFullDrive{0xC8, 0x23, 0x28};  // 100 %, 180 degrees
-constexpr std::array<std::uint8_t, 3> kMarker{0xFF, 0x7F, 0xFF};     // 255, 32767
-constexpr std::array<std::uint8_t, 3> kZero{0x00, 0x00, 0x00};
-
-// Fixed bytes of the codes 0 to 9 (code 7 carries its own setting and rotation).
+// Fixed bytes of the codes 0 to 9; the row index is the code. Row 7 supplies the function byte of
+// the value command, which carries its own setting and rotation.
+// C8 is 200, which is 100 * 2 (100 %); 23 28 is 9000, which is 180 * 50 (180 degrees). The marker
+// FF 7F FF is 255 and 32767.
 constexpr std::array<CommandValue, 10> kFixedBytes{{
     {0xFE, 0x00, 0x00, 0x00},
     {0x00, 0x00, 0x00, 0x00},
@@ -33,6 +31,33 @@
     {0xFF, 0x00, 0x00, 0x00},
 }};
 
+// Function byte of the value command; kCommandRefDrive has the same one.
+constexpr std::uint8_t kValueFunction = kFixedBytes[kCommandValue][0];
+
+// Largest whole percentage of the value command; its setting byte is the double of it.
+constexpr std::int32_t kMaxValuePercent = 127;
+
+// The code whose row equals the four bytes. Without such a row the bytes are a value command if
+// they start with its function byte, and user-defined otherwise.
+constexpr CommandCode FindCode(const CommandValue& value) {
+    for (CommandCode code = 0; code < kCommandUserDefined; ++code) {
+        if (value == kFixedBytes[code]) return code;
+    }
+    return value[0] == kValueFunction ? kCommandValue : kCommandUserDefined;
+}
+
+// Whether every row is found under its own index; false when two rows are equal.
+constexpr bool RowsReadBack() {
+    for (CommandCode code = 0; code < kCommandUserDefined; ++code) {
+        if (FindCode(kFixedBytes[code]) != code) return false;
+    }
+    return true;
+}
+
+static_assert(RowsReadBack(), "two rows of kFixedBytes are equal");
+static_assert(kMaxValuePercent * 2 < kFixedBytes[kCommandRefDrive][1],
+              "an encoded value could be decoded as kCommandRefDrive");
+
 // Valid events are 0 to 4; CommandEntryForSetText also uses this count itself, 5, as the event
 // number of the default entry.
 constexpr int kCommandCount = 5;  // events per command set
@@ -41,28 +66,7 @@
 }  // namespace
 
 CommandCode DecodeCommand(const CommandValue& value) {
-    const std::array<std::uint8_t, 3> rest{value[1], value[2], value[3]};
-    switch (value[0]) {
-        case 0x00:
-            return rest == kZero ? kCommandOff : kCommandUserDefined;
-        case 0x01:
-            return rest == kZero ? kCommandOn : kCommandUserDefined;
-        case 0x02:
-            if (rest == kFullDrive) return kCommandDown;
-            return rest == kMarker ? kCommandDownEndAngle : kCommandUserDefined;
-        case 0x03:
-            return rest == kFullDrive ? kCommandUp : kCommandUserDefined;
-        case 0x04:
-            return rest == kZero ? kCommandStop : kCommandUserDefined;
-        case 0x05:
-            return rest == kMarker ? kCommandRefDrive : kCommandValue;
-        case 0xFE:
-            return rest == kZero ? kCommandNoAction : kCommandUserDefined;
-        case 0xFF:
-            return rest == kZero ? kCommandInvalid : kCommandUserDefined;
-        default:
-            return kCommandUserDefined;
-    }
+    return FindCode(value);
 }
 
 std::optional<CommandCode> DecodeRawCommand(std::span<const std::uint8_t> raw) {
@@ -80,14 +84,14 @@
 
     auto percent = values::ReadWholeNumber(setting, decimalSeparator);
     auto degrees = values::ReadWholeNumber(rotation, decimalSeparator);
-    // The limit keeps the doubled percentage within one byte: 127 gives 254. An encoded value
-    // therefore never has FF as its setting byte and cannot be decoded as kCommandRefDrive.
-    if (!percent || !degrees || *percent < 0 || *percent > 127) return std::nullopt;
+    // The limit keeps the doubled percentage within one byte and below the setting byte FF of
+    // kCommandRefDrive: 127 gives 254. The static assertion above checks this against the table.
+    if (!percent || !degrees || *percent < 0 || *percent > kMaxValuePercent) return std::nullopt;
     auto rotationBytes = RotationBytes(*degrees);
     if (!rotationBytes) return std::nullopt;
     // "50" and "-90" give 05 64 EE 6C: 50 * 2 is 100, and -90 * 50 is -4500.
-    return CommandValue{0x05, static_cast<std::uint8_t>(*percent * 2), (*rotationBytes)[0],
-                        (*rotationBytes)[1]};
+    return CommandValue{kValueFunction, static_cast<std::uint8_t>(*percent * 2),
+                        (*rotationBytes)[0], (*rotationBytes)[1]};
 }
 
 std::optional<int> CommandEntryForSet(int set, int event) {
